When a file holds more than the size `sha256Read` was told to expect, the rest is still read in parts sized for the small file, down to one byte per read when the expected size is 0. Such files should continue in large parts, with the same digest, though `carryOn` is then asked less often.

`sha256Read` sizes its buffer once, from the smaller of `expected` and the limit, plus one byte for the read that finds the end. That suits a file whose size is known correctly. If more bytes arrive than `expected` announced, though, the buffer keeps its first size for the rest of the loop. The result is correct, but the cost is poor: with `expected` 0 the buffer holds one byte, so every further byte costs a system call, a digest update and a `carryOn` call. This can happen to a file that was empty when its size was taken and is being written to, and to files under /proc, whose size Linux usually gives as 0.

I want to keep the small first buffer, because it is right for the many small files whose size is correct. Always allocating `readSize` bytes would be simpler, but would give that up. Doubling the buffer each round would also work, but adds rounds for little gain. Once `done` exceeds `expected`, the expected size tells nothing about what is left, so one step up to `readSize`, or to `remaining` if that is less, is enough. Both allocations need the same clamp, so a small lambda holds it.

Take a file of 100,000 bytes with `expected` 0 and no limit. At present it needs 100,000 reads of one byte and one more that finds the end. With the larger buffer, and if no read comes back short, the first read gives 1 byte, the second gives 99,999 and the third finds the end. With `expected` 10 and limit 4, the buffer is still 5 bytes, 4 are asked for, and the loop ends with `remaining` at 0, so no second buffer is made.

The growth check comes after `carryOn`, so a cancelled read allocates nothing more. `SourceReads.cpp` passes both a size and a `carryOn`; for a source that grows, it now gets fewer calls, each still after at most `readSize` bytes. A test should pass a counting `CopyIO` and `expected` 0 for a longer file, then check both the digest and a small number of reads. A second case should set a limit above `expected` but below the file's size, and check that exactly that many bytes are digested.

@@ -30,12 +30,14 @@
     // A negative limit counts as 0, so the loop is skipped and the empty input is digested.
     int64_t remaining = limit ? std::max<int64_t>(*limit, 0) : INT64_MAX;
     int64_t done = 0;
+    const auto bufferOf = [](int64_t size) {
+        return QByteArray(qsizetype(std::clamp<int64_t>(size, 1, readSize)), Qt::Uninitialized);
+    };
     // A small file needs no more than its size and the read that finds its end.
-    QByteArray buffer(qsizetype(std::clamp<int64_t>(std::min<int64_t>(expected, remaining) + 1, 1, readSize)),
-                      Qt::Uninitialized);
+    QByteArray buffer = bufferOf(std::min<int64_t>(expected, remaining) + 1);
     while (remaining > 0) {
         // With `expected` 10 and limit 4 the buffer holds 5 bytes, but only 4 are asked for. A
-        // file that outgrew `expected` is still read to its end, in more rounds.
+        // file that outgrew `expected` is still read to its end, with the larger buffer made below.
         const size_t wanted = size_t(std::min<int64_t>(remaining, buffer.size()));
         const ssize_t got = io.read(fd, buffer.data(), wanted);
         if (got < 0 && errno == EINTR)
@@ -51,6 +53,10 @@
         // Also asked after the last part, so a false there discards a complete read.
         if (carryOn && !carryOn(done))
             return std::nullopt;
+        // More came than `expected` announced (a file still growing, or one whose size is given
+        // as 0, as under /proc), so it tells nothing about what is left: go on in large parts.
+        if (done > expected && buffer.size() < std::min<int64_t>(remaining, readSize))
+            buffer = bufferOf(remaining);
     }
     const QByteArray raw = digest.finish();
     if (raw.isEmpty())
